A write batch's `RecoveryGuard` has to end on the thread that obtained it, but nothing enforces this. If a guard is moved to another thread and sealed or dropped there, the per-thread batch count is wrong on both threads. The first thread is then stopped at its next flush for a batch that is already over, and the second can hold an unsealed batch that the flush check misses. Please stop the program with a clear message when a guard ends on a thread that holds no unsealed batch of that cache. Correct use should behave as before.

The flush check relies on `open_batches_on_thread`, a thread-local `int`. `pin_log` increments it, `leave_window` decrements it, and `assert_no_open_batch` stops the program when it is above zero. The comment in `leave_window` says that a guard has to end on the thread that obtained it, but the line below just decrements whatever count the current thread has. `RecoveryGuard` has a move constructor, so handing a guard to another thread compiles without complaint.

Suppose thread A calls `pin_log` and thread B drops the guard. Today A's count stays at 1 and B's count becomes -1. The next flush on A fails the test `open_batches_on_thread > 0` and stops the program, although A's batch is over. B is worse off: its next `pin_log` brings the count from -1 to 0, so `assert_no_open_batch` lets B through while it really holds an unsealed batch. According to the comment on the counter, such a flush waits forever. Both symptoms appear far from the mistaken move, so the right moment to report it is when the guard ends.

The smallest check would be to test the existing counter for zero before decrementing it. That catches the example above, but the counter covers every cache the thread works with. If B holds a batch of cache Y and ends A's guard for cache X, its count goes from 1 to 0 and the test passes. B's own batch of Y is then no longer counted. I therefore keep one entry per cache, each with the cache's address and the number of batches held. `note_batch_ended` looks up the cache whose window is being left and calls `fatal` if this thread has no entry for it.

Storing the owning thread's id in `RecoveryGuard` would be more exact, but it would change the class's layout, and I want to keep this change inside the implementation. The per-cache tally has one limit as a result: if B holds a batch of X itself and ends A's guard for X, the two guards look alike and the tally accepts it. The message therefore says that the thread holds none of this cache's unsealed batches, which is exactly the condition tested.

With the new lines, A has the entry X with a count of 1 and B has no entries. When B drops the guard, `leave_window` finds no entry for X and stops there, before it changes `any_sealed` or the member count. In the two-cache case, B has an entry only for Y, so ending X's guard stops the program as well. For correct use on one thread, two `pin_log` calls on X give a count of 2, the first ending leaves 1, and the second erases the entry.

An entry is erased as soon as its count reaches zero, so a non-empty list means the same as a positive count did. `assert_no_open_batch` can test for that and keep its text. It also still refuses a flush while the thread holds a batch of a different cache, as today. Erasing also means that no address of a cache without open batches stays in the list. The list normally has one entry, so a linear search is enough.

The check applies to sealing as well as to dropping, because `seal_batch` and the destructor both go through `leave_window`. Callers such as the crash-test workload keep the result of `pin_log` in a local variable, so they are probably unaffected. I also extend the comment on the move constructor, since moving the guard does not move the batch to another thread.

A death test should move a guard into a second thread, drop it there and expect the new message, and a variant should seal it instead. Another should let the second thread hold a batch of a different cache first, because a plain counter would miss that case. An ordinary test should nest two batches on one thread, end both and then flush successfully.

@@ -1,6 +1,10 @@
 // Reserved pages (the directory of trees, the id counter), the id generator and write
 // batches.
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/core.h>
 #include <registro/registro.hpp>
 
@@ -11,15 +15,44 @@
 
 namespace {
 constexpr std::string_view kTarget = "kardo::pagecache";
-}
-
-// Write batches this thread holds unsealed: a flush would wait for the batch's own
+
+struct HeldBatches {
+  const PageCache* cache;
+  std::size_t count;  // never 0: the entry goes with its last batch
+};
+
+// Write batches this thread holds unsealed, by cache: a flush would wait for the batch's own
 // unfinished manifest, forever.
-thread_local int open_batches_on_thread = 0;
-
-// The count is per thread, so batches held by other threads don't trigger this.
+thread_local std::vector<HeldBatches> held_batches;
+
+auto held_batches_of(const PageCache* cache) {
+  return std::find_if(held_batches.begin(), held_batches.end(),
+                      [cache](const HeldBatches& held) { return held.cache == cache; });
+}
+
+void note_batch_begun(const PageCache* cache) {
+  auto held = held_batches_of(cache);
+  if (held == held_batches.end()) {
+    held_batches.push_back({cache, 1});
+  } else {
+    ++held->count;
+  }
+}
+
+// Stops the program when this thread holds no batch of `cache`: the guard was moved here from
+// the thread that obtained it, whose entry would stay behind.
+void note_batch_ended(const PageCache* cache) {
+  auto held = held_batches_of(cache);
+  if (held == held_batches.end()) {
+    fatal("PageCache::leave_window: a write batch ended on a thread that holds none of this cache's unsealed batches");
+  }
+  if (--held->count == 0) held_batches.erase(held);
+}
+}  // namespace
+
+// The list is per thread, so batches held by other threads don't trigger this.
 void assert_no_open_batch(const char* operation) {
-  if (open_batches_on_thread > 0) {
+  if (!held_batches.empty()) {
     fatal(fmt::format("{} called while this thread holds an unsealed write batch", operation));
   }
 }
@@ -153,7 +186,7 @@
   }
   // Counted only after begin_batch succeeded, so a failure leaves no member behind.
   ++window_.members;
-  ++open_batches_on_thread;
+  note_batch_begun(this);
   return RecoveryGuard(this);
 }
 
@@ -162,8 +195,9 @@
 Result<void> PageCache::leave_window(bool sealed) {
   std::lock_guard lock(window_.mu);
   if (!window_.manifest || window_.members == 0) fatal("PageCache::leave_window: no batch window is open");
-  // The counter is thread-local, so a guard has to end on the thread that obtained it.
-  --open_batches_on_thread;
+  // The list is thread-local, so a guard has to end on the thread that obtained it. Checked before
+  // the window changes.
+  note_batch_ended(this);
   window_.any_sealed = window_.any_sealed || sealed;
   if (--window_.members > 0) {
     log_->leave_batch(*window_.manifest);
@@ -178,6 +212,7 @@
 }
 
 // The source is left without a cache, so its destructor doesn't leave the window a second time.
+// The batch still belongs to the thread that called pin_log, so the new guard has to end there.
 RecoveryGuard::RecoveryGuard(RecoveryGuard&& other) noexcept : cache_(std::exchange(other.cache_, nullptr)) {}
 
 // A guard dropped without seal_batch leaves its window unsealed. A destructor can't return an
